The name block tests build only through the form of `build_name_data` that takes no channel counts. The form that takes a count for each mode, meant for a personality that has passed the check, has no test here. A wrong bound or a mixed-up mode in it would give a radio wrong channel names without any test failing. Please cover that form: it should agree with the plain form when the counts leave out no name, ignore names past a mode's count, and leave the rest of the name block unaffected. Existing expectations must stay.

The fixture's `build()` prepares a fresh image and then calls `build_name_data(pf, image)`. That is the two-argument form, so whatever a test concludes after `build()` is a conclusion about that form only. The program also declares a form with a third argument, `const int* mode_channels`, which looks for channel names only in the first `mode_channels[m]` slots of mode m. It exists for personalities that have already been checked, so it is probably the form a real write goes through.

The weakness is therefore one of coverage, and I know of no fault in the builder itself. The counted form adds one decision, which is where to stop searching a mode, and that kind of decision goes wrong easily. A comparison that is off by one, or a count taken from the neighbouring mode, would drop a name or let in one too many. Channel names are found by their position in the table, so one extra or missing name also shifts those after it.

The first thing I want is for the existing data to exercise both forms. The plain form searches all 64 slots of each mode, because the table layout test expects an entry for AB, which sits in slot 64. Counts of 64 in all eight modes leave no slot out either, so both forms have to produce the same image. I let `build()` build once with those counts, keep a copy, prepare the image again, build without counts and compare the two.

The alternative would be to repeat each test for the counted form or to parameterise the fixture over the two. Parameterising would run the same expectations twice, but it has no natural place for counts below 64, and those are the interesting ones. Comparing inside `build()` costs a few lines in one place. The plain build comes last, so `image` still holds the result that the present expectations were written for, and none of them has to change.

For the comparison I prefer a small helper, `first_difference`, to a `memcmp`. It returns the offset of the first differing byte, or -1 when the images are equal. A failure then prints an image offset that can be looked up in the region map, where `memcmp` would only say that the images differ. It runs over all `IMAGE_SIZE` bytes, so a stray write outside the name block by one of the forms shows up as well.

Agreement at 64 says nothing about the bound, so the tests also need to choose their own counts. `build_counted` does the same preparation and passes the counts on. The preparation matters here: the image starts from zeros apart from its first byte and the tracking bytes, so an entry left over from an earlier build cannot be mistaken for a new one.

The table layout data shows the effect well. Built without counts, it gives SIXSIX at entry 4, AB at entry 5, C at entry 6 and zeros at entry 7. With counts of 2, 0 and 1 for the first three modes, slot 64 of mode 1 is out of reach. The channel name count becomes 2, SIXSIX stays at entry 4, C moves up to entry 5 and entry 6 is zero. The mode entry count stays 3, because the counts concern channel names only.

The exact bound deserves a table of its own. I put ONE, TWO and LAST in slots 1, 2 and 64 of mode 1, and EIGHT in slot 1 of mode 8. With a count of 63 for mode 1 and 0 for mode 8, the table must hold two names, ONE and TWO. With 64 it must hold three, LAST included. A search that ran one slot too far would already let LAST in at 63, and one that stopped a slot early would give two at 64, so this pair of cases catches both mistakes.

Mode 8 is there to pin down which count belongs to which mode. Counts of 0 for mode 1 and 1 for mode 8 must give EIGHT alone, at entry 2, right after the two blank entries. If the array were read one place off, mode 8 would get some other count and this case would fail. Counts of 2 and 64 together show that the names of a later mode follow directly on those of an earlier one.

The expected entries in that table are `char` rows of nine bytes, and I compare the first eight. C++ fills the unused part of such a row with zeros, and the name entries are padded in the same way. Rows without a name are all zero, so the loop also checks that nothing follows the last expected name. That spares me explicit zero escapes in each case.

Counts of zero are the other edge. In the empty table test I keep the image built without names, then name slot 1 of mode 1 and build with eight zero counts. The result has to equal the empty image byte for byte, so a name outside the counts leaves no trace in the table, in the count bytes or in the checksum. A separate test sets a mode name, the tenth phone number, a DTMF length and the serial text, and requires zero counts to give the same image as the plain form. That guards against the counts being used for anything beyond the channel names.

I also want one case with counts that come from the program and not from my own arithmetic. `personality_check` has a form that fills in the channels of each mode when it accepts a personality. With receive codes in three channels of mode 1 and one channel of mode 2, the counts have to be 3 and 1, and 0 for mode 3. The counted build then has to match the plain one, with THIRD at entry 3 and FIRST at entry 4. This test calls the check directly, so I include `data/check.h` and do not rely on another header bringing it in.

Comparing two builds has a blind spot: if both forms damage the same byte, they still agree. The tracking bytes are the obvious place for that, since the present test looks at only one of them, `IMAGE_TRACKING + 5`. I widen that check to all `IMAGE_TRACKING_SIZE` bytes, each still expected to be 0x5A, and put the index in the message. The sum over 4096 to 6143 stays as it is, and it holds for the counted form too wherever the two images are equal.

All of this rests on behaviour the declarations already promise, so the tests should pass against the builder as it stands. What I still have to confirm is that the test program links the object that holds `personality_check`. That is probably so, since the fixture already uses the personality functions from the same directory. The comment at the top of the tests lists what they cover, so the channel counts belong there as well.

@@ -1,9 +1,11 @@
 // The name block: name table layout, phone number packing, DTMF timing and
-// constants, serial text, checksum.
+// constants, serial text, checksum, and the channel counts that bound the
+// search for channel names.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/check.h"
 #include "tests/writer/fixture.h"
 
 namespace {
@@ -15,9 +17,26 @@
   PersonalityFile pf;
   RadioImage image;
   void SetUp() override { fixture::personality(pf, 1, 0); }
+  // Builds with the number of slots to search for names given for each mode.
+  void build_counted(const int* mode_channels) {
+    fixture::prepared_image(image, 1, 0, 0x5A);
+    build_name_data(pf, image, mode_channels);
+  }
+  // Builds without counts, which searches all 64 slots of each mode. Counts of 64 leave no slot
+  // out, so they have to give the same image; each call checks that on the data of its test.
   void build() {
+    const int all_slots[PERS_MODES] = {64, 64, 64, 64, 64, 64, 64, 64};
+    build_counted(all_slots);
+    const RadioImage counted = image;
     fixture::prepared_image(image, 1, 0, 0x5A);
     build_name_data(pf, image);
+    EXPECT_EQ(first_difference(counted, image), -1);
+  }
+  // Offset of the first byte in which the images differ, -1 when they are equal.
+  static int first_difference(const RadioImage& a, const RadioImage& b) {
+    for (int k = 0; k < IMAGE_SIZE; k++)
+      if (a.bytes[k] != b.bytes[k]) return k;
+    return -1;
   }
   std::string entry(int n) const {
     // The explicit length keeps zero bytes in the string, so the padding of an entry is compared
@@ -36,6 +55,12 @@
   EXPECT_EQ(entry(0), "        ");
   EXPECT_EQ(entry(1), "        ");
   EXPECT_EQ(entry(2), std::string(8, '\0'));
+  // A name outside the counts leaves no trace, so the image is still the empty one.
+  const RadioImage empty = image;
+  channel_set_name(*personality_channel(pf, 1, 1), "A");
+  const int no_channels[PERS_MODES] = {};
+  build_counted(no_channels);
+  EXPECT_EQ(first_difference(empty, image), -1);
 }
 
 TEST_F(NameBuild, TableLayout) {
@@ -59,6 +84,40 @@
   EXPECT_EQ(entry(5), std::string("  AB\0\0\0\0", 8));
   EXPECT_EQ(entry(6), std::string("  C\0\0\0\0\0", 8));
   EXPECT_EQ(entry(7), std::string(8, '\0'));
+  // A count of 2 ends before slot 64 of mode 1, so AB goes and C moves up. The mode names stay.
+  const int counts[PERS_MODES] = {2, 0, 1};
+  build_counted(counts);
+  EXPECT_EQ(image.bytes[IMAGE_NAME_MODE_ENTRIES], 3);
+  EXPECT_EQ(image.bytes[IMAGE_NAME_CHANNELS], 2);
+  EXPECT_EQ(entry(4), "  SIXSIX");
+  EXPECT_EQ(entry(5), std::string("  C\0\0\0\0\0", 8));
+  EXPECT_EQ(entry(6), std::string(8, '\0'));
+}
+
+TEST_F(NameBuild, CountsBoundTheSearchForChannelNames) {
+  // Without mode names the channel names start at entry 2, after the two blank entries. Slot 64 is
+  // reached only with a count of 64, and the count of mode 8 is the last of the eight.
+  channel_set_name(*personality_channel(pf, 1, 1), "ONE");
+  channel_set_name(*personality_channel(pf, 1, 2), "TWO");
+  channel_set_name(*personality_channel(pf, 1, 64), "LAST");
+  channel_set_name(*personality_channel(pf, 8, 1), "EIGHT");
+  struct Case {
+    int mode1, mode8, names;
+    char entries[4][9];  // filled with zeros, like the entries of the table
+  } cases[] = {
+      {1, 0, 1, {"  ONE"}},
+      {63, 0, 2, {"  ONE", "  TWO"}},
+      {64, 0, 3, {"  ONE", "  TWO", "  LAST"}},
+      {0, 1, 1, {"  EIGHT"}},
+      {2, 64, 3, {"  ONE", "  TWO", "  EIGHT"}},
+  };
+  for (const Case& c : cases) {
+    const int counts[PERS_MODES] = {c.mode1, 0, 0, 0, 0, 0, 0, c.mode8};
+    build_counted(counts);
+    EXPECT_EQ(image.bytes[IMAGE_NAME_CHANNELS], c.names) << c.mode1 << " " << c.mode8;
+    for (int k = 0; k < 4; k++)
+      EXPECT_EQ(entry(2 + k), std::string(c.entries[k], 8)) << c.mode1 << " " << c.mode8;
+  }
 }
 
 TEST_F(NameBuild, PhoneNumberRecords) {
@@ -137,10 +196,45 @@
   build();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes + IMAGE_SERIAL_NUMBER), 12),
             std::string("SN12345\0\0\0\0\0", 12));
-  EXPECT_EQ(image.bytes[IMAGE_TRACKING + 5], 0x5A);  // left as the radio gave it
+  for (int k = 0; k < IMAGE_TRACKING_SIZE; k++)
+    EXPECT_EQ(image.bytes[IMAGE_TRACKING + k], 0x5A) << k;  // left as the radio gave it
   // The sum runs over the whole block, including the tracking bytes the builder did not write, so
   // the checksum has to be computed from the image and not just from the new data.
   EXPECT_EQ(fixture::area_sum(image, 4096, 6143), 0u);
 }
 
+TEST_F(NameBuild, CountsLeaveTheRestOfTheBlockAlone) {
+  // The counts concern channel names only; everything else is written even when all are 0.
+  personality_set_text(pf, pf_mode_name_text(8), "MODE8");
+  personality_set_text(pf, pf_phone_text(10), "5551234");
+  personality_set_word(pf, PF_DTMF_DIGIT_LENGTH, 100);
+  personality_set_text(pf, PF_SERIAL_TEXT, "SN12345");
+  build();
+  const RadioImage plain = image;
+  const int no_channels[PERS_MODES] = {};
+  build_counted(no_channels);
+  EXPECT_EQ(first_difference(plain, image), -1);
+}
+
+TEST_F(NameBuild, CountsFromTheCheckGiveTheSameImage) {
+  // The check refuses a name in a slot without a channel, so its counts leave out no name.
+  for (int c = 1; c <= 3; c++) channel_set_rx_code(*personality_channel(pf, 1, c), 1000);
+  channel_set_rx_code(*personality_channel(pf, 2, 1), 1000);
+  personality_set_text(pf, pf_mode_name_text(2), "YARD");
+  channel_set_name(*personality_channel(pf, 1, 3), "THIRD");
+  channel_set_name(*personality_channel(pf, 2, 1), "FIRST");
+  char message[CHECK_MESSAGE_SIZE];
+  int counts[PERS_MODES];
+  ASSERT_EQ(personality_check(pf, message, sizeof message, counts), 1) << message;
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 0);
+  build();
+  const RadioImage plain = image;
+  build_counted(counts);
+  EXPECT_EQ(first_difference(plain, image), -1);
+  EXPECT_EQ(entry(3), std::string("  THIRD\0", 8));
+  EXPECT_EQ(entry(4), std::string("  FIRST\0", 8));
+}
+
 }  // namespace
